The `codes` tools that take code lists silently skip list items that are not three-digit codes. A file holding `1234` or `12a` through a typo gives a result that looks complete, and nothing tells the user that the input was damaged.

After the result, name such items on standard error for each list concerned, with the file's path or 标准输入 and the usual 已忽略 wording. A list given twice under the same name should be reported once. The result text, the `--out` file and the exit code stay as they are, and clean lists print nothing extra.

The weakness is in `ListReader::read`. It calls `readCodeList` on the text and takes `.codes` from the returned value in the same expression. `readCodeList` returns a `CodeListRead`, which also carries `badItems`, the items that are not exactly three ASCII digits. That second member is destroyed with the temporary, so by the time the callback has its `CodeSet`, nothing in the command knows that the list held anything else.

This matters because the scan is lenient by design. According to its declaration, a digit followed by two digits is a code and any other character is stepped over, so `1234` gives 123 and `12a` gives nothing. Leniency is reasonable for pasted text, but only if the user learns about it. Here a mistyped code changes a union or a difference, and the output has the same form as one computed from a clean list.

Take `codes group a.txt`, where the file holds `123 1234 12a 456`. Under the present lines `read` returns the set {123, 456}, `emitResult` writes two groups under the header 组选共2注, and the run ends quietly. With the new lines the set and the result are identical, and standard error then gets `a.txt：已忽略：1234、12a`. The user sees at once which two items to look at.

I considered refusing such a list with an error, as `readTicketCodes` does for tickets. That would break inputs that work today, for example a file with a few words of remark beside its codes. The tool's contract is to read what it can, so a hint that leaves the result and the exit code alone is the right strength. A ticket records a bet, which probably explains why that reading is strict.

For the wording I use `ignoredItemsText`, which already produces the hint that a list field shows below itself, and returns an empty text when nothing was skipped. It also limits the length: it lists the first ten items and adds 等 when there are more, and long items are already cut when they are collected. A separate English sentence would give the same fact two wordings within one program.

One detail of that wording needs care. For `1234` the hint says the item was ignored, although the code 123 was taken from it. The hint names the item as written rather than claiming which codes are in the set, and the list fields describe the same reading in the same way. I keep the shared text, because the purpose is to send the user to the suspicious item.

The command line needs one thing that a single field does not, namely which list is meant. `union` and the other two-list tools read two sources, so a bare hint would be ambiguous. I prefix it with the path as the user typed it, and for `-` with `kStandardInputName`, the constant that already exists for messages naming standard input. The conditional that picks between them yields a `std::string`, because the constant is a `const char*` and the path is a string.

Standard input can legitimately appear twice, since `union - -` reuses the cached text. `read` still runs twice in that case, so a naive report would print the same line twice. With `38 123` on standard input, both readings give {123} and both find the item `38`. The new lines keep a hint only if an equal one is not already stored, so the user sees `标准输入：已忽略：38` once. The same comparison covers one file path given for both lists, as long as its content yields the same items.

I compare finished hints and do not track which paths have been read. Two different files with the same bad item still give two different lines, because the path is part of the text. There are at most two hints in a run, so a linear `std::find` over a vector is enough, and the vector also preserves the reading order.

The next question is when to print. Printing from inside `read` would put a hint about the first list ahead of a failure to read the second one, and the hint would distract from the message that ended the run. It would also scroll away above a long result in a terminal. I therefore store the hints in the reader and print them after `emitResult` returns. If reading or writing ends the command with an exception, only that failure is reported, which is acceptable because there is no result to qualify.

The output goes through `printMessage` to `m_ctx.err`, never to the result stream. This matters for pipelines: one `codes` run can feed another through `-`, and a hint mixed into the result would itself be read as list items. With `--out`, the file is written exactly as before, and the hint still appears on standard error.

The callback has to change a little, because the reader currently lives inside the branch for list tools and is gone before the result is written. I declare it before the branch, which is harmless for the digit and number tools: constructing it only stores the context reference, and with no list read it has nothing to report. The list branch becomes `readListInputs`, next to `readLiteralInputs`, so the callback reads as choose, run, write, report. The comment in the `default` case that says the callback reads code lists has to follow, as does the overview comment at the top.

An empty list, or one with only a header such as 直选共0注, gets no hint. Header lines hold no items, and an empty set is a valid output of an earlier tool, so a warning there would be noise in ordinary chains. Remarks in a file will be named if they are not header lines, which is accurate, since they are items that are not codes.

Tests should pin down the example with `123 1234 12a 456`: unchanged output, success as the exit code, and the exact line on the error stream. They should also cover `union - -` with one bad item giving one line, two files with bad items giving two lines in argument order, and a clean list leaving the error stream empty. A missing second file after a damaged first one should show only the file error.

@@ -1,17 +1,23 @@
 /*
  * Registers the codes subcommand, which runs one number tool on its positional arguments.
  * checkedTool maps the operation name to a tool and checks the argument count against the tool's
- * input kind. List tools then read code lists from files or standard input through ListReader,
- * while digit and number tools parse their arguments directly in readLiteralInputs. The filled
- * NumberToolInputs goes to runNumberTool, and emitResult writes the result with the tool's leading
- * text to --out or the output stream.
+ * input kind. List tools then read code lists from files or standard input in readListInputs,
+ * through ListReader, while digit and number tools parse their arguments directly in
+ * readLiteralInputs. The filled NumberToolInputs goes to runNumberTool, and emitResult writes the
+ * result with the tool's leading text to --out or the output stream. Last, the items of the code
+ * lists that are not three-digit codes are named on the error stream; they change neither the
+ * result nor the exit code.
  */
 #include "cli/Commands.h"
 #include "core/code/CodeSetText.h"
 #include "core/play/NumberTools.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -27,7 +33,9 @@
 };
 
 // The code lists of the arguments, read in order; standard input ("-") is read
-// once, so "union - -" takes the same list twice.
+// once, so "union - -" takes the same list twice. Items that are not codes do not
+// stop the reading: the reader keeps a hint about them for each list, and
+// reportIgnored prints the hints when the command is done.
 class ListReader {
 public:
     explicit ListReader(CliContext& ctx)
@@ -36,10 +44,23 @@
     }
 
     // "-" selects the cached standard input, and any other path is read through readTextOrExit.
-    // Only the codes of the parsed list are kept.
+    // The codes of the parsed list are returned, and its other items are noted under the name the
+    // user knows the list by.
     CodeSet read(const std::string& path)
     {
-        return readCodeList(path == "-" ? standardInput() : readTextOrExit(m_ctx, path)).codes;
+        const bool fromStandardInput = path == "-";
+        const CodeListRead list
+            = readCodeList(fromStandardInput ? standardInput() : readTextOrExit(m_ctx, path));
+        noteIgnored(fromStandardInput ? kStandardInputName : path, list);
+        return list.codes;
+    }
+
+    // Prints the hints to the error stream, one line each, in the order the lists were read.
+    // Nothing is printed when every item read was a code.
+    void reportIgnored() const
+    {
+        for (const std::string& hint : m_hints)
+            printMessage(m_ctx.err, hint);
     }
 
 private:
@@ -52,9 +73,23 @@
         return *m_standardInput;
     }
 
+    // Keeps "source：已忽略：1234、12a" when the list holds items that are not codes. A list given
+    // twice makes the same hint twice, and the second one is dropped.
+    void noteIgnored(const std::string& source, const CodeListRead& list)
+    {
+        const std::string ignored = ignoredItemsText(list);
+        if (ignored.empty())
+            return;
+        std::string hint = source + "：" + ignored;
+        if (std::find(m_hints.begin(), m_hints.end(), hint) == m_hints.end())
+            m_hints.push_back(std::move(hint));
+    }
+
     CliContext& m_ctx;
     // This stays empty until standard input is first asked for.
     std::optional<std::string> m_standardInput;
+    // One hint per list with ignored items, in reading order.
+    std::vector<std::string> m_hints;
 };
 
 // How many arguments a tool takes and how the usage names them.
@@ -108,6 +143,23 @@
     return *parsed;
 }
 
+// Whether the arguments of a tool name code lists; every other kind takes digits or numbers
+// literally.
+bool readsCodeLists(NumberToolInput input)
+{
+    return input == NumberToolInput::OneList || input == NumberToolInput::TwoLists;
+}
+
+// The inputs of a tool that reads code lists. What the lists hold besides codes stays with the
+// reader, for the caller to report after the result.
+void readListInputs(NumberTool tool, const CodesOptions& o, ListReader& lists, NumberToolInputs& in)
+{
+    // checkedTool has already ensured one argument for OneList and two for TwoLists.
+    in.a = lists.read(o.arguments[0]);
+    if (numberToolInfo(tool).input == NumberToolInput::TwoLists)
+        in.b = lists.read(o.arguments[1]);
+}
+
 // The inputs of a tool that reads digits or numbers from its arguments.
 void readLiteralInputs(NumberTool tool, const CodesOptions& o, NumberToolInputs& in)
 {
@@ -142,7 +194,7 @@
     }
     // Digits and ThreeDigitLists land here: each argument becomes one digit set, in.digits[0]
     // onward. checkedTool's count bounds i. OneList and TwoLists never arrive, because the
-    // callback reads those as code lists.
+    // callback hands those to readListInputs.
     default:
         for (std::size_t i = 0; i < o.arguments.size(); ++i)
             in.digits[i] = digitListOrUsage(o.operation, o.arguments[i]);
@@ -167,17 +219,16 @@
         const NumberTool tool = checkedTool(*o);
         const NumberToolInfo& info = numberToolInfo(tool);
         NumberToolInputs in;
-        // Only the two list kinds read code lists; every other kind takes digits or numbers
-        // literally from its arguments.
-        if (info.input == NumberToolInput::OneList || info.input == NumberToolInput::TwoLists) {
-            ListReader lists(ctx);
-            in.a = lists.read(o->arguments[0]);
-            if (info.input == NumberToolInput::TwoLists)
-                in.b = lists.read(o->arguments[1]);
-        } else {
+        // The reader outlives the reading, since its hints are printed after the result. It reads
+        // nothing, and so reports nothing, for a tool that takes digits or numbers.
+        ListReader lists(ctx);
+        if (readsCodeLists(info.input))
+            readListInputs(tool, *o, lists, in);
+        else
             readLiteralInputs(tool, *o, in);
-        }
         emitResult(ctx, info.leadingText, runNumberTool(tool, in), o->out);
+        // A run that fails above ends with its own message alone.
+        lists.reportIgnored();
     });
 }
 
